The help for a single command closes with an example, and an example may consist of several commands. When it does, only the first command is indented under the "Example:" heading. The others start at the left margin, as the second and third commands in the help for "program" do, so they look like stray text after the example instead of part of it. Every command of an example should stand at the same two-space indentation. Help with a one-command example must come out exactly as it does today, and the heading keeps its wording.

The end of a command's help is assembled in command_help with three appends: the string "\nExample:\n  ", then help.example as it stands, then a final newline. The two spaces of indentation are therefore part of the heading string and are written exactly once. That is right as long as an example is one line long. The comment on the example member, however, explicitly allows several commands with newlines between them, and nothing in command_help acts on those inner newlines.

The "program" entry makes use of that permission. Its example holds three commands separated by newlines. The present code prints "  eprom program -t 27256 --socket chip.bin firmware.hex" with its indentation, and then "eprom program -t 2764 --count 5 --socket parts/%d.bin firmware.hex" at column zero, followed by the --repeat command, also at column zero. So the cause is in the assembly: it indents the example as a block with one prefix, although the table defines it as a sequence of lines.

The smallest remedy would be to write two spaces at the start of the second and third literals of that entry. I do not want that, because the first literal would then have no spaces while its neighbours do, and the reason would lie in a different part of the file. The next person to add a second command to some other entry would meet the same fault again. The indentation is a matter of presentation, so it belongs with the code that writes the heading, and the table should hold the commands just as a user types them.

Another possibility is to turn the example member into an array of views, one for each command. That would make the structure explicit, but the entries would then need either a fixed maximum with unused slots or separate arrays for their examples. Both are heavy for a constant table in which most examples are a single command. The newline is already the documented separator, so splitting at it is enough.

I therefore add a small helper, append_example, in the unnamed namespace. It takes the text built so far and the example, writes the blank line and the heading, and then goes through the example line by line. For each line it appends kExampleIndent, the line itself and a newline. It works on its own copy of the string_view and shortens that with remove_prefix, so the constant table is only read. The function can stay local to this file, and the signature of command_help does not change.

The end of the loop deserves some care. When find reports no further newline, it returns npos, and substr(0, npos) yields everything that remains. The last line therefore needs no separate branch before it is appended. The loop returns after writing that line, which also means that the final newline comes from the same statement as the others. No new header is needed, since std::string and std::string_view are already in use here.

For a single command the result has to be identical to the present one. Take "blank", whose example is "eprom blank -t 27512". Today the closing part is a blank line, "Example:", and "  eprom blank -t 27512" with a newline. In the new version, the heading string ends after its newline, the loop runs once and writes the two spaces, the command and the newline. The characters are the same. For "program" the loop runs three times, and the only difference in the output is two additional spaces before the second command and two before the third.

Two edge cases follow from the table's rules. An example that ended in a newline would now produce one more line holding only the indentation, where today it would produce an empty line. The member's comment already forbids such a newline, and I keep that rule and state the consequence. The "%d" in the second "program" command is also unaffected, because the helper appends characters and never treats the example as a format string.

I keep the heading as "Example:" even when three commands follow it. A plural would read slightly better, but it is a change of wording that has nothing to do with the indentation, and somebody may search the help for that word. The caller in main.cpp passes options.job.command and receives an optional string, and it continues to get the same kind of result. The comments do need attention: the one on the example member says that command_help adds the last newline, which becomes the helper's work, and the description above command_help should say how several commands are laid out.

A test should pin down the "program" help by checking that each of its three commands appears directly after a newline and two spaces, and that the text ends with the third command and one newline. A second check should compare the end of the "blank" help with "\nExample:\n  eprom blank -t 27512\n" exactly, which guards the one-command case against a lost or doubled newline.

@@ -1,9 +1,9 @@
 /*
  * Builds the help for a single command out of a fixed table. A lookup walks the table for an exact
  * name, copies that entry's usage text, adds the shared card options for the commands that show
- * them, and closes with the example. A word that matches no entry gives no text, which the caller
- * can answer with the general help. The table is constant and the result is a string of its own,
- * so calls share no state that changes.
+ * them, and closes with the example, every command of it indented alike. A word that matches no
+ * entry gives no text, which the caller can answer with the general help. The table is constant
+ * and the result is a string of its own, so calls share no state that changes.
  */
 #include "host/options/command_help.h"
 
@@ -24,9 +24,11 @@
   // straight on to it. Some texts hold a "%d" meant for the reader, so the finished help has to be
   // printed as plain text, as fputs does, and not used as a printf format.
   std::string_view text;
-  // Has no newline at its end, since command_help adds the last one; an example of several
-  // commands holds the newlines between them.
-  std::string_view example;  // a command line as a user types it
+  // One command line, or several with a newline between them. It has no newline at its end and no
+  // indentation of its own: append_example gives both to every line, so the table holds the
+  // commands just as they are typed. A newline at the end would show as one more line, empty but
+  // for the indentation.
+  std::string_view example;  // each command as a user types it
 };
 
 // The card options every command but checksum takes, as the full help gives them.
@@ -98,6 +100,7 @@
      "  --serial-file FILE                keeps the next serial from run to run\n"
      "  --socket FILE                     the simulated part; in a series one file a part,\n"
      "                                    the name holding %d for its number\n",
+     // One command to a line, with no spaces in front: append_example indents each of them.
      "eprom program -t 27256 --socket chip.bin firmware.hex\n"
      "eprom program -t 2764 --count 5 --socket parts/%d.bin firmware.hex\n"
      "eprom program -t 27256 --repeat --serial 0x7FF0:4:1000 --serial-file next.txt fw.hex"},
@@ -174,11 +177,35 @@
      "eprom report batch.log --chart batch.png"},
 }};
 
+// What stands before each command under the heading.
+constexpr std::string_view kExampleIndent = "  ";
+
+// Closes a help text with the heading and the example. The example is taken line by line, because
+// an indentation written once would reach only the first of several commands and leave the others
+// at the margin, where they no longer look like part of the example.
+void append_example(std::string& text, std::string_view example) {
+  // The first newline ends no line, as the text before it already did that; it makes the blank
+  // line that sets the example apart.
+  text += "\nExample:\n";
+  for (;;) {
+    const std::string_view::size_type end = example.find('\n');
+    text += kExampleIndent;
+    // On the last line end is npos, and substr then gives all that remains.
+    text += example.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) return;
+    // Only this function's view gets shorter; the table's text stays as it is.
+    example.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // The parts come out in a fixed order: the entry's text, the card options where they apply, a
-// blank line, the heading and the example. For "blank" that is its usage, then the card options,
-// then "eprom blank -t 27512"; for "report" the example follows its own options directly.
+// blank line, the heading and the example, with a line for each command in it. For "blank" that
+// is its usage, then the card options, then "eprom blank -t 27512"; for "report" the example
+// follows its own options directly; "program" closes with three commands, one below the other at
+// the same indentation.
 std::optional<std::string> command_help(std::string_view command) {
   // A plain search from the front is enough for a table this short, and the first match ends it.
   for (const CommandHelp& help : kHelp) {
@@ -191,11 +218,7 @@
     // rules by which the command line is checked, and a change in one calls for a look at the
     // other.
     if (command != "checksum" && command != "report" && command != "convert") text += kCardLines;
-    // The first newline ends no line, as the text before it already did that; it makes the blank
-    // line that sets the example apart.
-    text += "\nExample:\n  ";
-    text += help.example;
-    text += "\n";
+    append_example(text, help.example);
     return text;
   }
   // Reached for an empty command too, as when --help is given alone. No value here, rather than an
